The atcli tests that run several commands in a row say too little when a check fails. In the wrong-usage loop the failure message carries only the number of arguments, and two of the four cases have the same number. Most later checks look at stdout and throw away the exit status and stderr of the command, so a crash, a missing program and a wrong answer look alike. A failure in these tests should show the full command line, the exit status, stdout and stderr, with CR and LF visible. What the tests accept must stay the same.

The tests concerned start a program several times and compare its stdout with an exact answer. When such a comparison fails, the reader needs to know which command ran, how it ended and what it wrote to stderr. `run` already returns all of that in an `Output` with `status`, `out` and `err`. The checks mostly use only one field and let the rest go, so the information exists at the moment of failure and is then lost.

The usage loop shows the problem most clearly. Its `wrong` table has four argument vectors of sizes 1, 3, 3 and 4, and the stdout check streams `argv.size()` as its only hint. The case with `a` and `b` and the case with `-X` and `AT` both have size 3, so a failure marked 3 does not say which of them broke. The exit status check in the same loop streams nothing, so there the reader does not even get the size.

The one-shot checks have a different gap. A line such as `EXPECT_EQ(run({bin("atcli"), "XY"}).out, "\r\n+ERR:1\r\n")` does name its command, because the test framework prints the source expression. However, the `Output` is a temporary of which only `out` reaches the check. If atcli dies before it answers, the report is an empty string against the expected text, and neither the exit status nor stderr appears. The kivsim test streams `o.err` on its first status check, but on none of the checks after it.

I want one place that turns a run into text, so that the checks agree on what they show. A small function, `describe`, takes the argument vector and the `Output` and builds the command line, the exit status, stdout and stderr. I pass each string through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because the answers differ in CR and LF, and raw output in a log would hide exactly that difference. Quoting also keeps an argument that contains a space, such as the one with `touch`, in one piece.

For the one-shot checks I add `answers`, which runs the command, compares stdout and returns a `::testing::AssertionResult`. The alternative is a helper that calls `EXPECT_EQ` itself, but then a failure would be reported at the helper's line and not at the line of the test that asked. With `EXPECT_TRUE(answers(...))` the location stays in the test, and the failure text carries the expected stdout followed by the description of the run. The comparison is plain string equality, as it is under `EXPECT_EQ` today.

Another option is to put `SCOPED_TRACE` around each run. It would suit the loop, but in a test with a sequence of commands each run would need its own block, because a trace stays active until its scope ends and would otherwise attach to later, unrelated checks. Where a test checks both status and stdout of one run, I therefore name the argument vector and stream `describe` into both checks. The streamed operand is evaluated only when the check fails, so a passing test builds no extra text.

Take the loop case with `-X` and `AT`, and suppose stdout is wrong. Under the present lines the two strings are followed by `3`. Under the new lines they are followed by a line that starts with `command:` and lists the quoted program path, `"-X"` and `"AT"`, and then by lines for the exit status, stdout and stderr. The case with `a` and `b` prints `"a"` and `"b"` there, so the two can no longer be confused.

Take `XY` as the second example, and suppose atcli ends with status 1, an empty stdout and a message on stderr. The present check reports only `""` against the expected `+ERR:1` answer. The new one gives the expected stdout with its `\r\n` escapes, then `exit status: 1`, `stdout: ""` and the quoted stderr text. That is enough to tell a failed start or a crash from an answer with the wrong error number.

I do not turn the extra information into new requirements. `answers` reports the exit status but does not demand 0, because these one-shot checks make no statement about it today, and a diagnostic change is the wrong place to add one. The existing status checks remain as they are: 0 for the usage cases, the `-D` set, the long `STMSG` value and the first kivsim run, and non-zero for `kivsim at` without a command. That last check also gets a named argument vector, so an unexpected 0 comes with what kivsim printed.

The order of the commands has to stay, since later queries read back what earlier sets stored, as with `AT+SOCKA` and `AT+STMSG`. Each command must also still run exactly once, which is why `answers` keeps its `Output` in a local and describes that same object instead of running the command again. The helpers need no test of their own. The expected strings in the tests are carried over unchanged, and they remain the thing that pins the programs' behaviour.

@@ -41,13 +41,37 @@
     "    atcli [-D] \"AT+XXX=para1,para2,...\" \n"
     "atcli Support:\n";
 
+// Failure text for one run: command line, exit status, stdout and stderr. PrintToString quotes
+// each string and escapes CR and LF, so that line endings can be compared by eye.
+std::string describe(const std::vector<std::string>& argv, const Output& o) {
+  std::string s = "command:";
+  for (const std::string& arg : argv) {
+    s += " " + ::testing::PrintToString(arg);
+  }
+  s += "\nexit status: " + std::to_string(o.status);
+  s += "\nstdout: " + ::testing::PrintToString(o.out);
+  s += "\nstderr: " + ::testing::PrintToString(o.err);
+  return s;
+}
+
+// Runs argv once and compares its stdout with want. The exit status is reported on a mismatch
+// but not checked.
+::testing::AssertionResult answers(const std::vector<std::string>& argv, const std::string& want) {
+  const Output o = run(argv);
+  if (o.out == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected stdout: " << ::testing::PrintToString(want) << "\n" << describe(argv, o);
+}
+
 TEST_F(Atcli, UsageThenEveryCommandExitZero) {
   const std::vector<std::vector<std::string>> wrong = {
       {bin("atcli")}, {bin("atcli"), "a", "b"}, {bin("atcli"), "-X", "AT"}, {bin("atcli"), "-D", "AT", "x"}};
   for (const auto& argv : wrong) {
     Output o = run(argv);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, kUsage + full_list()) << argv.size();
+    EXPECT_EQ(o.status, 0) << describe(argv, o);
+    EXPECT_EQ(o.out, kUsage + full_list()) << describe(argv, o);
   }
 }
 
@@ -60,26 +84,29 @@
 
 TEST_F(Atcli, RunsOneCommandAgainstTheSandbox) {
   // A query, then a set with -D; the bare "AT+SOCKA" without ? then reads back the new value.
-  EXPECT_EQ(run({bin("atcli"), "AT+SOCKA?"}).out, "\r\n+SOCKA:TCPC,127.0.0.1,8000\r\n");
-  Output set = run({bin("atcli"), "-D", "AT+SOCKA=TCPC,host-1.example,8000"});
-  EXPECT_EQ(set.status, 0);
-  EXPECT_EQ(set.out, "\r\nOK\r\n");
-  EXPECT_EQ(run({bin("atcli"), "AT+SOCKA"}).out, "\r\n+SOCKA:TCPC,host-1.example,8000\r\n");
-  EXPECT_EQ(run({bin("atcli"), "XY"}).out, "\r\n+ERR:1\r\n");
+  EXPECT_TRUE(answers({bin("atcli"), "AT+SOCKA?"}, "\r\n+SOCKA:TCPC,127.0.0.1,8000\r\n"));
+  const std::vector<std::string> set_argv = {bin("atcli"), "-D",
+                                             "AT+SOCKA=TCPC,host-1.example,8000"};
+  const Output set = run(set_argv);
+  EXPECT_EQ(set.status, 0) << describe(set_argv, set);
+  EXPECT_EQ(set.out, "\r\nOK\r\n") << describe(set_argv, set);
+  EXPECT_TRUE(answers({bin("atcli"), "AT+SOCKA"}, "\r\n+SOCKA:TCPC,host-1.example,8000\r\n"));
+  EXPECT_TRUE(answers({bin("atcli"), "XY"}, "\r\n+ERR:1\r\n"));
   // Semicolon-separated commands each answer in turn, with ";" between the answers.
-  EXPECT_EQ(run({bin("atcli"), "AT+WKMOD;AT+E"}).out, "\r\n+WKMOD:NET\r\n;\r\n+E:OFF\r\n");
+  EXPECT_TRUE(answers({bin("atcli"), "AT+WKMOD;AT+E"}, "\r\n+WKMOD:NET\r\n;\r\n+E:OFF\r\n"));
 }
 
 TEST_F(Atcli, EscapedSemicolonIsStoredNotRun) {
   // The escaped semicolon stays text, so with the touch path appended the value exceeds 20
   // characters and nothing runs.
-  Output o = run({bin("atcli"), "AT+STMSG=a'b\\;touch " + sb_.path("/tmp/x")});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "\r\n+ERR:4\r\n");  // longer than 20 characters
-  o = run({bin("atcli"), "AT+STMSG=a'b\\;reboot"});
-  EXPECT_EQ(o.out, "\r\nOK\r\n");
+  const std::vector<std::string> argv = {bin("atcli"),
+                                         "AT+STMSG=a'b\\;touch " + sb_.path("/tmp/x")};
+  const Output o = run(argv);
+  EXPECT_EQ(o.status, 0) << describe(argv, o);
+  EXPECT_EQ(o.out, "\r\n+ERR:4\r\n") << describe(argv, o);  // longer than 20 characters
+  EXPECT_TRUE(answers({bin("atcli"), "AT+STMSG=a'b\\;reboot"}, "\r\nOK\r\n"));
   // The stored value has lost the backslash.
-  EXPECT_EQ(run({bin("atcli"), "AT+STMSG?"}).out, "\r\n+STMSG:a'b;reboot\r\n");
+  EXPECT_TRUE(answers({bin("atcli"), "AT+STMSG?"}, "\r\n+STMSG:a'b;reboot\r\n"));
 }
 
 TEST_F(Atcli, LongArgumentIsCut) {
@@ -100,13 +127,16 @@
 // kivsim at: atcli in a kivsim sandbox (laid out when missing).
 TEST_F(Atcli, KivsimRunsOneCommandInItsSandbox) {
   const std::string root = sb_.path("/sim-root");
-  Output o = run({bin("kivsim"), "at", "AT+WKMOD?", "--root", root});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "\r\n+WKMOD:NET\r\n");
-  EXPECT_EQ(run({bin("kivsim"), "at", "AT+WKMOD=HTTPD", "--root", root}).out, "\r\nOK\r\n");
-  EXPECT_EQ(run({bin("kivsim"), "at", "AT+WKMOD", "--root", root}).out, "\r\n+WKMOD:HTTPD\r\n");
+  const std::vector<std::string> argv = {bin("kivsim"), "at", "AT+WKMOD?", "--root", root};
+  Output o = run(argv);
+  EXPECT_EQ(o.status, 0) << describe(argv, o);
+  EXPECT_EQ(o.out, "\r\n+WKMOD:NET\r\n") << describe(argv, o);
+  EXPECT_TRUE(answers({bin("kivsim"), "at", "AT+WKMOD=HTTPD", "--root", root}, "\r\nOK\r\n"));
+  EXPECT_TRUE(answers({bin("kivsim"), "at", "AT+WKMOD", "--root", root}, "\r\n+WKMOD:HTTPD\r\n"));
   // Without a command or --root, kivsim at exits non-zero.
-  EXPECT_NE(run({bin("kivsim"), "at"}).status, 0);
+  const std::vector<std::string> bare_argv = {bin("kivsim"), "at"};
+  o = run(bare_argv);
+  EXPECT_NE(o.status, 0) << describe(bare_argv, o);
 }
 
 }  // namespace
